When a play wins, every prize still in stock is equally likely, so a single grand prize goes out as readily as a voucher stocked by the thousand and tends to disappear in the first few wins. Organisers need to control this from the game file. Let each prize carry an optional "weight": a whole number giving its share of the wins, with 0 keeping it out of the draw, or the text "stock" to follow the quantity left. A missing or unusable weight counts as 1. Games without weights must keep their present outcomes, including seeded sequences.

The selection of a prize happens in two steps in decide(). First a loop over "prizes" collects into available a pointer to each entry whose stock is missing, negative or greater than the number already awarded. Then, if available is not empty, the win goes to available[random_() % available.size()]. The comment above that line says it plainly: equal weight, whatever the remaining stock.

That rule is the cause of the problem. With a grand prize of stock 1 and a voucher of stock 1000, each win has one chance in two of giving the grand prize until it is gone, so it very probably leaves within the first handful of wins. The only numbers an organiser can set for the draw are win_probability, which decides how often somebody wins at all, and stock, which decides when a prize stops. Neither decides which prize a win gives.

I add an optional "weight" on the prize entry, because that is where id, name and stock already live, and the game file is read afresh for each request. A separate probability per prize would be the other obvious design, but it would compete with win_probability and raise the question of what to do when the values do not add up to 1, or when one prize runs out. Relative weights have no such problem: when a prize is exhausted, the others simply share its part.

The hard constraint is the seeded sequence. GameMaster takes an optional seed so that outcomes are reproducible, and tests may well rely on particular results. So a game without weights has to consume the same random numbers and map them to the same prizes as today. That rules out std::discrete_distribution, which would also bring differences between platforms.

Whole-number weights satisfy the constraint without a special case. I add up the weights on offer, reduce the random number modulo that total, and walk along the prizes subtracting each weight until the point falls inside one. If every weight is 1, the total equals the number of prizes and the point is the index, which is exactly what random_() % available.size() gives now. There is still one call to random_() for the pick, and still only when something is on offer.

Take two prizes, the first with weight 1 and the second with weight 9, and suppose the generator yields 4. The present code ignores the weights, computes 4 % 2 = 0 and gives the first prize. The new code computes 4 % 10 = 4; since 4 is not below 1, it subtracts 1 and moves on, and 3 is below 9, so the second prize is given. Without the two weights, the total is 2, the point is 0 and the first prize is given, as before.

A fixed weight does not adapt while a campaign runs, and the organiser would have to keep editing the file to follow the stock. That is why I also accept the text "stock", which weighs a prize by what is left of it. With stocks of 1 and 1000 and nothing awarded yet, the grand prize has 1 share in 1001 instead of 1 in 2. Once 990 vouchers are gone, the shares are 1 and 10, so the prizes tend to run out together. An unlimited prize has no quantity left to measure, so there "stock" counts as 1.

The amount left comes from the same count that decides availability, so I compute both in one place, prizesOnOffer(). The availability condition is the present one turned round: a prize is skipped when its stock is limited and the count has reached it, which is the negation of stock < 0 or count < stock. A fractional stock such as 2.5 passes that check with 2 awarded, leaving 0.5. I round that up, so a prize that is available under "stock" has a weight of at least 1.

A weight of 0 deserves a meaning of its own, because it lets an organiser hold a prize back without deleting its entry or touching its stock. Such a prize is left out of the offers altogether. If that leaves nothing on offer, the play is lost, just as it is when all prizes are exhausted. It also guarantees that the total is never 0 when the modulo is taken, since pickOffer() is called only with a non-empty list of weights of at least 1.

Negative numbers, fractions and other texts count as 1, like a missing key. For negatives this matches how a negative stock already reads as if it were absent. Fractions are the debatable case: someone may write 0.9 and 0.1 and get equal shares. Supporting them would mean scaling or floating-point points, and either would need a separate path to keep today's seeded results. I prefer one integer rule, and I state it in the comment at the top of the file. Very large values are limited to one billion, so that neither the conversion from double nor the sum can overflow.

In decide() the win branch takes its id and stock from the chosen offer instead of reading them from the JSON again. record.prizeStock keeps its value: the stock converted to an integer when it is limited, and nothing otherwise. This matters because recordPlay() uses it to refuse a win once the prize has run out across server processes. The answer under "gagne" is still filled from the prize's entry, and the weight is not sent to the client.

The counts in memory do not see wins made by other processes until one of our own wins is refused, so with a shared database a "stock" weight is an estimate. I consider that acceptable: it shifts the shares slightly but cannot award a prize beyond its stock, because the database still decides. The comment on prizesAwarded() should say so. Within one process the estimate is current, since the count goes up under the mutex before the play is stored.

One change can be noticed without anyone asking for it. A game file that already has a "weight" key on a prize is accepted today and the key has no effect on the draw; from now on it counts. No signature changes, so the content server's call to playAll() stays as it is.

Tests should pin down the compatibility first: with the same seed and win_probability 1, a game with no weights and the same game with every weight at 1 must give the same list of prizes. Beyond that, a weight of 0 next to a positive one must never win, and a game whose prizes all have weight 0 must answer "perdu". Weights of 1 and 9 over a long seeded run should come out near one to nine. For "stock", a prize with 1 left against one with 1000 should be rare early on, and both should still stop exactly at their stock.

@@ -5,10 +5,18 @@
  * between requests and used with the mutex held. The counts in memory filter out exhausted prizes,
  * but the database has the last word: when it refuses a win, answer and record become a loss and
  * are stored again.
+ *
+ * A win gives one of the prizes still in stock. By default they are equally likely; the optional
+ * "weight" of a prize in the game file changes that:
+ *   a whole number  its share against the weights of the other prizes; 0 keeps it out of the draw
+ *   "stock"         one share for each item left of it, or 1 if its stock is unlimited
+ * A missing weight, or one of any other form, counts as 1.
  */
 #include "core/game_master.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/digest.h"
@@ -20,6 +28,18 @@
 
 constexpr int kCodeNotConfigured = 1;
 constexpr int kCodeClosed = 2;
+
+// A larger weight counts as this one, so neither its conversion to an integer nor the sum over the
+// prizes of a game can overflow.
+constexpr double kMaxWeight = 1e9;
+
+// A prize that a winning play can receive now.
+struct Offer {
+    const ordered_json* prize;  // its entry in the game file
+    std::string id;
+    std::optional<std::int64_t> stock;  // none: unlimited
+    std::uint64_t weight;               // at least 1
+};
 
 // A missing key, a null or a node that is not an object gives an empty text. Other values that are
 // not strings come back as JSON text, so an id written as 12 reads as "12".
@@ -44,6 +64,65 @@
     game["statut"] = "erreur";
     game["codeerreur"] = code;
     game["erreur"] = message;
+}
+
+// The prize's share of the wins, relative to the other prizes on offer; left is what remains of
+// its stock, none when that is unlimited. Negative numbers and fractions count as 1, like a
+// missing weight.
+std::uint64_t weightOf(const ordered_json& prize, const std::optional<double>& left) {
+    if (textOf(prize, "weight") == "stock") {
+        // Rounded up: a stock of 2.5 with 2 awarded is still available and needs a share.
+        return left ? static_cast<std::uint64_t>(std::min(std::ceil(*left), kMaxWeight)) : 1;
+    }
+    const double weight = numberOf(prize, "weight", 1);
+    if (weight < 0 || weight != std::floor(weight))
+        return 1;
+    return static_cast<std::uint64_t>(std::min(weight, kMaxWeight));
+}
+
+// The prizes in stock with a weight above 0, in the order of the game file. awarded holds the
+// prizes handed out so far, by id.
+std::vector<Offer> prizesOnOffer(const ordered_json& prizes,
+                                 const std::map<std::string, std::int64_t>& awarded) {
+    std::vector<Offer> offers;
+    for (const ordered_json& prize : prizes) {
+        const std::string id = textOf(prize, "id");
+        const auto known = awarded.find(id);
+        const double given = known == awarded.end() ? 0.0 : static_cast<double>(known->second);
+        // A missing or negative stock means unlimited. With a stock of 2, a prize is available at
+        // 0 or 1 awarded and not at 2.
+        const double stock = numberOf(prize, "stock", -1);
+        const bool limited = stock >= 0;
+        if (limited && given >= stock)
+            continue;
+        std::optional<double> left;
+        std::optional<std::int64_t> recordedStock;
+        if (limited) {
+            left = stock - given;
+            recordedStock = static_cast<std::int64_t>(stock);
+        }
+        const std::uint64_t weight = weightOf(prize, left);
+        if (weight > 0)
+            offers.push_back(Offer{&prize, id, recordedStock, weight});
+    }
+    return offers;
+}
+
+// Lays the weights end to end and returns the offer on which the random number falls. With weights
+// 1 and 3, point 0 gives the first offer and points 1 to 3 the second. When every weight is 1 the
+// point is the index itself, so a game without weights needs no case of its own. offers must not
+// be empty.
+const Offer& pickOffer(const std::vector<Offer>& offers, std::uint64_t randomNumber) {
+    std::uint64_t total = 0;
+    for (const Offer& offer : offers)
+        total += offer.weight;
+    std::uint64_t point = randomNumber % total;
+    auto offer = offers.begin();
+    while (point >= offer->weight) {
+        point -= offer->weight;
+        ++offer;
+    }
+    return *offer;
 }
 
 }  // namespace
@@ -143,38 +222,29 @@
         setError(game, static_cast<int>(numberOf(*config, "error_code", kCodeClosed)),
                  message.empty() ? "Ce jeu est terminé." : message);
     } else {
-        // A win needs both the draw and a prize still in stock; otherwise the play is lost.
+        // A win needs both the draw and a prize on offer, that is in stock and with a weight above
+        // 0; otherwise the play is lost. The weights do not change how often a play wins as long
+        // as one prize is on offer.
         const double probability = numberOf(*config, "win_probability", 0.0);
-        // The draw is at least 0 and below 1, so a probability of 0 never wins and 1 always does.
+        // The draw is at least 0 and below 1, so a probability of 0 never passes and 1 always does.
         const bool drawWins = nextUnit() < probability;
-        std::vector<const ordered_json*> available;
-        if (drawWins && config->contains("prizes") && (*config)["prizes"].is_array()) {
-            const auto& awarded = prizesAwarded(record.layerId);
-            for (const ordered_json& prize : (*config)["prizes"]) {
-                const std::string id = textOf(prize, "id");
-                const auto given = awarded.find(id);
-                // A missing or negative stock means unlimited. With a stock of 2, a prize is
-                // available at 0 or 1 awarded and not at 2.
-                const double stock = numberOf(prize, "stock", -1);
-                if (stock < 0 || (given == awarded.end() ? 0 : given->second) < stock) {
-                    available.push_back(&prize);
-                }
-            }
-        }
+        std::vector<Offer> offers;
+        if (drawWins && config->contains("prizes") && (*config)["prizes"].is_array())
+            offers = prizesOnOffer((*config)["prizes"], prizesAwarded(record.layerId));
         // The client receives the token itself, while the record holds only its hash. Losing plays
         // get one too, since they may enter the draw.
         const std::string token = randomToken();
         record.tokenHash = sha256Hex(token);
-        if (!available.empty()) {
-            // Available prizes are picked with equal weight, whatever their remaining stock.
-            const ordered_json& prize = *available[random_() % available.size()];
+        if (!offers.empty()) {
+            const Offer& offer = pickOffer(offers, random_());
+            const ordered_json& prize = *offer.prize;
             record.outcome = "gagne";
-            record.prizeId = textOf(prize, "id");
-            if (const double stock = numberOf(prize, "stock", -1); stock >= 0)
-                record.prizeStock = static_cast<std::int64_t>(stock);
+            record.prizeId = offer.id;
+            record.prizeStock = offer.stock;
             // Counted before the play is stored, so another request deciding in the meantime sees
-            // this prize as taken. prizesAwarded() has already loaded the layer at this point;
-            // otherwise this would create an entry that hides the database's counts.
+            // this prize as taken and weighs only what is left. prizesAwarded() has already loaded
+            // the layer at this point; otherwise this would create an entry that hides the
+            // database's counts.
             ++awarded_[record.layerId][record.prizeId];
             game["statut"] = "gagne";
             game["token"] = token;
@@ -194,7 +264,9 @@
 }
 
 // Reads the database on the first use of a layer and answers from memory afterwards, so wins from
-// other processes show up here only through loseInstead(). The caller must hold the mutex.
+// other processes show up here only through loseInstead(). Until then a weight of "stock" counts
+// those prizes as left, which shifts the shares but awards nothing beyond the stock, since the
+// database refuses it. The caller must hold the mutex.
 const std::map<std::string, std::int64_t>& GameMaster::prizesAwarded(const std::string& layerId) {
     auto known = awarded_.find(layerId);
     if (known == awarded_.end())
